The hit tests do not check how a page backdrop is recognised, although picking tools depend on that answer to leave the backdrop alone. Cover filled rectangles that span the page, ones that fall short of it, and an unfilled outline, so a wrong answer is noticed.

The opening comment describes tests that build a document with one layer and ask for the id under a point, with the last test going down to the sample list. Nothing in that description touches is_page_backdrop, which hit.hpp also declares. Its contract is that the stroke's fill holds the centres of the page's four corner pixels. Tools use the answer to leave the backdrop out of a press or an area selection, so a wrong answer either drags the backdrop along or makes an ordinary shape impossible to pick.

I test the function directly instead of going through hit_test_active_layer. The contract of hit_test_active_layer says nothing about skipping a backdrop, so a check through the layer would pin a behaviour that nobody promises. Rectangles from build_shape_stroke are enough, because only their extent and the fill flag need to vary. A small table in the style of the other tests keeps each case to one line.

With a page of 100 × 60, the corner pixel centres are (0.5, 0.5), (99.5, 0.5), (0.5, 59.5) and (99.5, 59.5). A filled rectangle from (0, 0) to (100, 60) holds all four, so the expected answer is true, and the same goes for one that overhangs the page by 10 on each side. A filled rectangle ending at x = 90 misses both right-hand centres, so the answer is false. One starting at (10, 10) still holds (99.5, 59.5) but misses the other three, which catches a check that looks at that corner alone. Today none of these inputs has an expectation here.

The unfilled rectangle matters because its outline, with width 2, passes within 0.5 of each centre while there is no fill to hold them. I keep the short rectangles 9.5 or more away from the centres they miss, so the outline's own reach cannot blur the result. The new test goes before the sample-list one, so the opening comment's remark about the last test stays true, and that comment gains a sentence on the backdrop.

@@ -3,7 +3,8 @@
  * build small documents with one layer and ask for the id under a point; the filled-shape cases
  * also ask the stroke test directly, so both routes must agree. The last test goes down to the
  * sample list, where widths and tolerance decide the reach of an outline. Many points sit exactly
- * on a limit or just past it, so a changed comparison or margin shows up at once.
+ * on a limit or just past it, so a changed comparison or margin shows up at once. The page
+ * backdrop test needs no document: it asks about a single shape and a page size.
  */
 #include "editing/hit.hpp"
 
@@ -187,6 +188,28 @@
   EXPECT_EQ(hit_test_active_layer(doc, {50, 20}), 2u);
 }
 
+// The fill must hold the centres of the page's corner pixels, here (0.5, 0.5) to (99.5, 59.5). The
+// shapes that fall short stay 9.5 or more away from a centre, beyond the reach of their outline.
+TEST(IsPageBackdrop, TheFillMustHoldTheCornerPixelsOfThePage) {
+  struct Case {
+    const char* name;
+    Vec2 from, to;
+    bool fill, backdrop;
+  };
+  const Case cases[] = {
+      {"exactly the page", {0, 0}, {100, 60}, true, true},
+      {"larger than the page", {-10, -10}, {110, 70}, true, true},
+      {"only the outline of the page", {0, 0}, {100, 60}, false, false},
+      {"short of the right edge", {0, 0}, {90, 60}, true, false},
+      {"holds the bottom right corner only", {10, 10}, {100, 60}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Stroke shape = build_shape_stroke(ShapeKind::Rectangle, c.from, c.to, {}, 2, c.fill, 0);
+    EXPECT_EQ(is_page_backdrop(shape, {100, 60}), c.backdrop);
+  }
+}
+
 // A lone sample reaches half its width, taken as at least 1, plus the tolerance. A segment reaches
 // half the larger of its two end widths, plus 0.5, plus the tolerance. Limits count as hits.
 TEST(StrokeHitsPoint, SampleAndSegmentRules) {
